Several string conversion and trimming tests can pass on code that breaks the behaviour they describe. Today they leave open:

- UTF-8 narrowing of an empty text
- a leading NUL when narrowing, and NULs with an explicit code page
- most single-byte 1252 mappings
- where a regex erase resumes after a match
- tabs, `\v` and `\f` next to text in a trim
- whether the endless-prompt fixture is really endless
- whether a rejected pattern leaves the text intact

Please make these tests fail when that behaviour breaks. They should keep every existing expectation, and StringUtils itself should not change.

The weakness here is in the tests, not in StringUtils. Several cases have a name or a comment that promises more than their expectations can detect, so a broken implementation could pass them. I want to close those gaps without removing any expectation, and with values that follow from what the tests and the StringUtils header already state.

The empty-text case is the simplest. It widens an empty string with the default code page and with CP_UTF8, but it narrows an empty wide string only with the default. The narrowing overload that takes a code page is left out, and one more expectation with CP_UTF8 makes the two directions symmetric.

The NUL case has a similar hole. It widens "ab\0cd" and a text with a leading NUL, but it narrows only "ab\0cd", and all three calls use the default code page. A to_string that mishandles a leading NUL would pass, and so would an overload that uses the full length whenever a code page is given.

I prefer a table here over a few more single lines, because each input should go through both directions and through several code pages. Each row holds the narrow text, the wide text and what should be left of each. The two existing inputs become rows, so their default-page expectations survive. I add a row with a trailing NUL, where "ab\0" of length 3 must give "ab", and a row with two NULs, where "a\0b\0c" must give "a". The code pages are CP_ACP, 1252 and CP_UTF8, and the page is streamed into the failure message.

These rows assume that the overloads with an explicit code page follow the same NUL rule as the default ones. The header declares each pair together and states the rule once per pair, so the default overload probably just forwards to the explicit one. All the texts are ASCII, so the choice of page cannot alter the expected result.

The ANSI case compares the size of the widened text with the input and then narrows it back. A round trip only shows that the two directions are inverses of each other. Suppose bytes 0x91 and 0x92 were exchanged in both directions. The size would still match, narrowing would restore the input, and the line that pins 0xE9 and 0x80 would not involve either byte. The present expectations would all hold on wrong text.

The fix is to state the expected UTF-16 unit for every byte from 1 to 255. Code page 1252 equals the byte value outside 0x80 to 0x9F, so only those 32 entries need a table. The five bytes without an assigned character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) widen to the control with the same value on Windows. With the exchange above, byte 0x91 would produce U+2019 where the table says U+2018, and the test would fail with "byte 145". I convert one byte at a time, in both directions, because a mismatch inside a 255-character string is hard to locate. The round trip stays, since it also covers a long text.

In the erase table, the comment says that the next search starts where a match ended, and the row for it is "PythonPython 3". That row cannot tell this walk from one that restarts at the beginning of the shortened text. Restarting would find "Python" at the start again and also end with " 3". A row that separates the two needs an erased match whose neighbours join into a new match.

"PyPythonthon 3" with the pattern "Python" does that. The match begins at index 2, and erasing it leaves "Py" followed by "thon 3". A walk that goes on from there finds nothing more and gives "Python 3", whereas a restarted walk gives " 3". I add a second row, "xPythonPYTHONy", which must become "xy". It makes sure that two adjacent matches away from a line start are both removed, also when their case differs.

The trim case says that \v and \f count as white space, but the only input that contains them is entirely blank. Stripping one end of a blank text already empties it, so that line says nothing about the other end. A trim that strips all six characters in front but only spaces, \r and \n behind would pass the present lines: "3.6.1 :: custom build\r\n" and "\n3.7\n x\n" need nothing more at their ends. Looping over the six characters and putting each before, after and inside a text settles it. For example, "a b\v\v" must give "a b", while "a\v\vb" must come back unchanged.

The case where the regex library gives up depends entirely on its fixture. If the fixture returned an empty string, searching it would still find nothing and the first expectation would hold for the wrong reason. The support header describes the text as "set PROMPT=(" on 30,000 lines with no ")", so I count the openings and check that no ")" occurs. Both are ASSERT checks, because the later expectations mean little on a different text. Calling the regex library directly to prove that it gives up looks tempting, but a search that may run out of stack is not something I want to run outside the code that is meant to handle it.

The end of that test has two further gaps. Erasing is tried only on a text with a match in front of the endless part, so I also erase from the endless text alone and expect true and an unchanged text. The other gap is the variable named kept: it is passed with the rejected pattern "(", the throw is expected, and then its value is never looked at. One comparison with L"x" afterwards makes the name true. This expects the pattern to be rejected before the text is touched, which is very probably the order, since a pattern has to be compiled before it can search anything.

I leave some inputs out on purpose. Upper-casing of accented letters, an empty search string and best-fit narrowing have no stated behaviour that I can rely on, and a test should not invent one. The new code needs only std::string, std::wstring and the Windows code page constants that the present includes already provide, so no include changes.

@@ -11,6 +11,7 @@
 TEST(StringUtils, EmptyTextsStayEmpty) {
     EXPECT_EQ(StringUtils::to_wstring(std::string()), L"");
     EXPECT_EQ(StringUtils::to_string(std::wstring()), "");
+    EXPECT_EQ(StringUtils::to_string(std::wstring(), CP_UTF8), "");
     EXPECT_EQ(StringUtils::to_wstring(std::string(), CP_UTF8), L"");
 }
 
@@ -25,11 +26,31 @@
 }
 
 TEST(StringUtils, ConversionsEndAtTheFirstNul) {
+    struct Case {
+        std::string narrow;
+        std::wstring wide;
+        const char* narrow_kept;
+        const wchar_t* wide_kept;
+    };
     // The given length is not used past a NUL: "ab\0cd" with length 5 converts to "ab", and a
-    // leading NUL gives an empty string.
-    EXPECT_EQ(StringUtils::to_wstring(std::string("ab\0cd", 5)), L"ab");
-    EXPECT_EQ(StringUtils::to_string(std::wstring(L"ab\0cd", 5)), "ab");
-    EXPECT_EQ(StringUtils::to_wstring(std::string("\0cd", 3)), L"");
+    // leading NUL gives an empty string. A NUL at the very end is not carried over either, and of
+    // two NULs the first one counts.
+    const Case cases[] = {
+        {std::string("ab\0cd", 5), std::wstring(L"ab\0cd", 5), "ab", L"ab"},
+        {std::string("\0cd", 3), std::wstring(L"\0cd", 3), "", L""},
+        {std::string("ab\0", 3), std::wstring(L"ab\0", 3), "ab", L"ab"},
+        {std::string("a\0b\0c", 5), std::wstring(L"a\0b\0c", 5), "a", L"a"},
+    };
+    // A code page given explicitly changes none of this.
+    const unsigned int code_pages[] = {CP_ACP, 1252, CP_UTF8};
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtils::to_wstring(c.narrow), c.wide_kept);
+        EXPECT_EQ(StringUtils::to_string(c.wide), c.narrow_kept);
+        for (unsigned int code_page : code_pages) {
+            EXPECT_EQ(StringUtils::to_wstring(c.narrow, code_page), c.wide_kept) << code_page;
+            EXPECT_EQ(StringUtils::to_string(c.wide, code_page), c.narrow_kept) << code_page;
+        }
+    }
 }
 
 TEST(StringUtils, AnsiTextSurvivesWideningAndNarrowing) {
@@ -42,6 +63,21 @@
     // the round trip.
     EXPECT_EQ(wide.size(), all.size());
     EXPECT_EQ(StringUtils::to_string(wide), all);
+    // A round trip does not notice two characters exchanged in both directions, so each byte is
+    // also compared with its own character. Code page 1252 departs from the byte value only in
+    // 0x80 to 0x9F; the five bytes without a character there widen to the control of that value.
+    const wchar_t from_0x80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, (char)c);
+        const std::wstring unit(1, c >= 0x80 && c < 0xA0 ? from_0x80[c - 0x80] : (wchar_t)c);
+        EXPECT_EQ(StringUtils::to_wstring(byte), unit) << "byte " << c;
+        EXPECT_EQ(StringUtils::to_string(unit), byte) << "byte " << c;
+    }
     // Under code page 1252, 0xE9 widens to U+00E9 and 0x80 to U+20AC.
     EXPECT_EQ(StringUtils::to_wstring("C:\\Caf\xE9\\\x80"), L"C:\\Caf\u00E9\\\u20AC");
 }
@@ -95,6 +131,10 @@
         {L"3.6 Python", L"^Python|^python", L"3.6 Python"},
         // The next search starts where a match ended, and "^" matches there.
         {L"PythonPython 3", L"^Python|^python", L" 3"},
+        // It does not go back: the "Python" that forms around the erased match stays.
+        {L"PyPythonthon 3", L"Python", L"Python 3"},
+        // Adjacent matches away from a line start both go.
+        {L"xPythonPYTHONy", L"Python", L"xy"},
         {L"A\r\nB\r\n", L"\r\n", L"AB"},
         {L"A\nB\r", L"\r\n", L"A\nB\r"},
     };
@@ -133,6 +173,17 @@
     EXPECT_EQ(StringUtils::trim(L" \t\r\n\v\f "), L"");
     EXPECT_EQ(StringUtils::trim(L"  3.6.1 :: custom build\r\n"), L"3.6.1 :: custom build");
     EXPECT_EQ(StringUtils::trim(L"\n3.7\n x\n"), L"3.7\n x");
+    // A blank text is emptied even if only one end is trimmed, so each kind of white space is also
+    // put before, after and inside a text.
+    const std::wstring spaces = L" \t\r\n\v\f";
+    for (wchar_t space : spaces) {
+        const std::wstring run(2, space);
+        const std::wstring inner = L"a" + run + L"b";
+        EXPECT_EQ(StringUtils::trim(run + L"a b"), L"a b") << "character " << (int)space;
+        EXPECT_EQ(StringUtils::trim(L"a b" + run), L"a b") << "character " << (int)space;
+        EXPECT_EQ(StringUtils::trim(inner), inner) << "character " << (int)space;
+        EXPECT_EQ(StringUtils::trim(run + inner + run), inner) << "character " << (int)space;
+    }
     EXPECT_EQ(StringUtils::trim(L""), L"");
 }
 
@@ -141,6 +192,16 @@
 TEST(StringUtils, ASearchTheLibraryGivesUpOnFindsNothing) {
     const std::wstring pattern = L"PROMPT=\\((.*?)\\)";
     const std::wstring endless = StringUtils::to_wstring(testsupport::endless_prompt_definitions());
+    // An empty or short text would also give no match, but without the library giving up. So the
+    // text must hold all its 30,000 openings and nothing that closes one.
+    const std::wstring opening = L"set PROMPT=(";
+    size_t openings = 0;
+    for (size_t at = endless.find(opening); at != std::wstring::npos;
+         at = endless.find(opening, at + opening.size())) {
+        ++openings;
+    }
+    ASSERT_EQ(openings, 30000u);
+    ASSERT_EQ(endless.find(L')'), std::wstring::npos);
     EXPECT_TRUE(StringUtils::find_regex_icase(endless, pattern).empty());
     // What earlier searches found stays found; the one given up ends the walk.
     EXPECT_EQ(StringUtils::find_regex_icase(L"set PROMPT=(venv)\r\n" + endless, pattern),
@@ -150,8 +211,13 @@
     // exactly as it was.
     EXPECT_TRUE(StringUtils::erase_regex_icase(text, pattern));
     EXPECT_EQ(text, endless);
-    // A pattern that the library rejects still throws.
+    // With no match before the endless part, nothing is erased and the call still returns true.
+    text = endless;
+    EXPECT_TRUE(StringUtils::erase_regex_icase(text, pattern));
+    EXPECT_EQ(text, endless);
+    // A pattern that the library rejects still throws, and the text is left as it was.
     EXPECT_THROW(StringUtils::find_regex_icase(L"x", L"("), std::runtime_error);
     std::wstring kept = L"x";
     EXPECT_THROW(StringUtils::erase_regex_icase(kept, L"("), std::runtime_error);
-}
+    EXPECT_EQ(kept, L"x");
+}
